The fuzz target for the button panel tags feeds a fuzzed name and text to the tag readers, then goes straight on to the channel list. The tag table, which decides which handlers get a tag, is never given that input, so a wrong match, a handler run out of step order or damaged tag data would go unnoticed here. The target should also put the name and text through a tag table and stop when a matching rule, the handlers run, their order or what they receive is wrong. Existing inputs should keep their meaning.

The entry point takes a name of at most 16 characters and a text of at most 256 from the input, calls `read_button_tags` on them, and then builds a `kelv_channel_list`. The readers are therefore tried on names and data of any bytes. The step that comes before them in the program, choosing which handler gets a tag, is not tried at this point. `kelv_tag_table` makes that choice, and its header is already included here.

The table makes promises that a fuzzer can check and a sanitizer cannot. A name is compared by one of four rules: the exact name, a prefix, "bf" with a number of at least 1, or "b" with a number of at least 1. Lower positions are compared first, whatever the order in which rows were added. The handlers of the matching position run in the order of their steps, and `dispatch` returns 0 when no row matches. Breaking any of these corrupts no memory, so only an explicit check can report it.

I put this in a function of its own, `dispatch_tag`, next to `read_button_tags`. Extending `read_button_tags` would also work, but that function checks the ranges of parsed results, while this one needs a table, handlers and a record of calls. With a separate function I can also call it with a name of my choosing, which turns out to be useful.

The check must not simply ask the table what it thinks. I work out the four answers from the name with `strcmp`, `strncmp` and `kelv_button_tag_number`, and compare each with `kelv_tag_table::matches`. The number reader is shared with the code under test, because its treatment of digits is the definition of a button number and copying it here would only create a second version to maintain. `matches` returns an int, so I compare it with 0 first and do not assume that a match is exactly 1.

Comparing the rules alone would miss faults in ordering and in the call itself, so I also fill a table and dispatch through it. Each handler appends its id to `ran`, and after the call `ran` must equal `expected`. Comparing whole vectors catches a missing handler, an extra one, a repeated one and a wrong order with a single check.

The rows go in backwards on purpose: the hint button first, then the function key, then a prefix row for "dir", and last the two "dirs" rows, with step 1 before step 0. A table that kept insertion order would fail. The "dir" prefix row sits at `kelv_tag_order_append`, which is later than `kelv_tag_order_dirs`, so "dirs" fits two positions. The program's own rows are meant not to overlap like this, but `dispatch` is documented to use the first matching position, and without an overlap that promise could not be observed.

Take the name "dirs" with the text "on AB". At present these strings reach `read_button_tags` and nothing else before the channel list starts. With the new function, `is_dirs` and `is_dir_prefix` are both true, `expected` becomes `dirs_first` then `dirs_second`, and both handlers must receive "dirs", "on AB" and the length 5. If the prefix handler ran as well, or if step 1 ran before step 0, the vectors would differ and the run would stop.

Take "b3" and "b99999999999" as the other pair. For "b3" the number after the "b" is 3 and the name does not begin with "bf", so `expected` holds only `hint_button`. In "b99999999999" the digits are too many for an int, the number reader gives 0, and the name is no button tag. `expected` then stays empty and `dispatch` must return 0. The name "bf0" ends the same way: the number after "bf" is 0, and the text after its "b" starts with a letter, so the hint rule rejects it too.

Both strings can hold NUL bytes. The name is passed as a C string, so everything here works on `name.c_str()` and the part after a NUL plays no role, as with the readers. The data is different because it travels with a length. I pass `data.size()` and have each handler check that length and then compare `data.size() + 1` bytes, which covers embedded NULs as well as the terminator the handler is promised. The length is checked before the bytes are.

A random name is seldom exactly "dirs", and that is the one name with two steps to put in order. I therefore call the function a second time with "dirs" and the fuzzed text, so the step order and the overlap are exercised on every input. The table has five rows, so building it twice per input should cost little beside up to 2000 channel steps.

I considered letting the input choose the order in which rows are added. That would mean taking more values from `FuzzedDataProvider` before the channel names and steps are read, which would change what any saved input does to the channel list. One fixed, deliberately awkward order already separates a table that sorts from one that does not, so the new code takes nothing from the input.

`dispatch` logs "no handler" for a name that fits no row, and most fuzzed names will fit none. `kelv_debug_level` is already set to 0 before anything else runs, and that probably quiets this message as it does the channel list's; I still have to check how the table gates it. The comment there mentions only the channel list, so it needs to name the table too. The two descriptive comments at the top also have to mention the table, and `<vector>` becomes a direct include.

@@ -1,10 +1,13 @@
-// The button panels' tag readers ("b<n>", "bf<n>", "dirs") on any name and data, and the
-// channel list driven by any sequence of "chdiv", "chudiv", text and clicks: the list stays
+// The button panels' tag readers ("b<n>", "bf<n>", "dirs") on any name and data, the tag
+// table that picks the handlers for the same name, and the channel list driven by any
+// sequence of "chdiv", "chudiv", text and clicks: the table runs the handlers of the first
+// matching position in the order of their steps, and the list stays
 // sorted, bounded and free of duplicate names, and every pointer it hands out is one of its
 // nodes.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,7 +20,8 @@
 namespace
 {
 // Reads one fuzzed name and text through the hint, function-key, button-number and dirs readers,
-// checking the ranges each result promises. It then builds three more names from the input and
+// checking the ranges each result promises, and dispatches the name and text through a small
+// tag table. It then builds three more names from the input and
 // runs up to 2000 steps on one channel list, each step taking an operation and a channel name from
 // the input. check_list runs after every step. It walks the list from head() and uses in_list to
 // confirm that every pointer the list keeps or returns is one of its own nodes.
@@ -84,17 +88,82 @@
     // Unless dirs were found, the mask must stay 0, whatever the data held.
     FUZZ_CHECK(found == 1 || dirs.mask == 0);
 }
+
+// Gives a name and its data to a tag table that has a row for each matching rule. Which
+// handlers must run is worked out here from the name, then compared with each rule's answer
+// and with the calls that dispatch made.
+void dispatch_tag(const std::string& name, const std::string& data)
+{
+    enum
+    {
+        dirs_first,
+        dirs_second,
+        dir_prefix,
+        fkey_button,
+        hint_button
+    };
+    // The table sees the name up to its first NUL, as the readers do.
+    const char* tag = name.c_str();
+    bool is_dirs = strcmp(tag, "dirs") == 0;
+    bool is_dir_prefix = strncmp(tag, "dir", 3) == 0;
+    bool is_fkey = strncmp(tag, "bf", 2) == 0 && kelv_button_tag_number(tag + 2) >= 1;
+    bool is_hint = tag[0] == 'b' && kelv_button_tag_number(tag + 1) >= 1;
+    FUZZ_CHECK((kelv_tag_table::matches(tag, "dirs", kelv_tag_exact) != 0) == is_dirs);
+    FUZZ_CHECK((kelv_tag_table::matches(tag, "dir", kelv_tag_prefix) != 0) == is_dir_prefix);
+    FUZZ_CHECK((kelv_tag_table::matches(tag, "bf", kelv_tag_fkey_number) != 0) == is_fkey);
+    FUZZ_CHECK((kelv_tag_table::matches(tag, "b", kelv_tag_hint_number) != 0) == is_hint);
+
+    kelv_tag_table table;
+    std::vector<int> ran;
+    auto add = [&](int id, int order, const char* row_name, kelv_tag_rule rule, int step)
+    {
+        table.add(order, row_name, rule,
+                  [&, id](const char* got_name, const char* got_data, int length)
+                  {
+                      FUZZ_CHECK(strcmp(got_name, tag) == 0);
+                      FUZZ_CHECK(length == static_cast<int>(data.size()));
+                      // One byte more than the data, for the NUL that ends it.
+                      FUZZ_CHECK(memcmp(got_data, data.c_str(), data.size() + 1) == 0);
+                      ran.push_back(id);
+                  },
+                  step);
+    };
+    // Added backwards, so a table that kept the order of adding would fail. "dirs" also fits
+    // the prefix row, whose later position must not be reached.
+    add(hint_button, kelv_tag_order_hint_button, "b", kelv_tag_hint_number, 0);
+    add(fkey_button, kelv_tag_order_fkey_button, "bf", kelv_tag_fkey_number, 0);
+    add(dir_prefix, kelv_tag_order_append, "dir", kelv_tag_prefix, 0);
+    add(dirs_second, kelv_tag_order_dirs, "dirs", kelv_tag_exact, 1);
+    add(dirs_first, kelv_tag_order_dirs, "dirs", kelv_tag_exact, 0);
+
+    std::vector<int> expected;
+    if (is_dirs)
+        expected = {dirs_first, dirs_second};
+    else if (is_dir_prefix)
+        expected = {dir_prefix};
+    else if (is_fkey)
+        expected = {fkey_button};
+    else if (is_hint)
+        expected = {hint_button};
+    int handled = table.dispatch(tag, data.c_str(), static_cast<int>(data.size()));
+    FUZZ_CHECK((handled != 0) == !expected.empty());
+    FUZZ_CHECK(ran == expected);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The channel list logs every route without a divert channel, which the steps below
+    // The tag table logs every name without a handler, and the channel list logs every
+    // route without a divert channel, which the input and the steps below
     // ask for at will.
     kelv_debug_level = 0;
     FuzzedDataProvider in(data, size);
     std::string name = in.ConsumeRandomLengthString(16);
     std::string text = in.ConsumeRandomLengthString(256);
     read_button_tags(name, text);
+    dispatch_tag(name, text);
+    // A fuzzed name is seldom "dirs", the one name here with two steps to keep in order.
+    dispatch_tag("dirs", text);
 
     kelv_channel_list list;
     // A small set of names, so that the same channel is named again.
